When a window's drawing or the windows hook throws during ScreenRenderer::refresh, the renderer never recovers: the remaining windows are left undrawn and every later refresh is ignored, so the screen freezes for good. When an event handler throws, the redraw is skipped, and whatever the handler had already changed in the models stays off the screen.

A failure in one window should not stop the others from being drawn, and a throwing handler should still be followed by a redraw. The end of the program should still be noticed. The caller must still receive the first exception, once the redraw is over.

The trouble starts with how refresh guards itself. It sets refreshing_ to true, loops over the views that hooks_.windows() returns, and sets refreshing_ back to false only after the loop. Any exception raised in between skips that reset. From then on, each call to refresh finds refreshing_ set, notes refreshAgain_ and returns, but no running loop is left to honour the request. One failed drawing therefore turns into a screen that never changes again.

The freeze probably reaches the operator's input as well, because dispatch most likely refuses events while refreshing_ is true; that condition should be confirmed when the tests are written. RenderedWindow returns early when its dispatch call comes back false, so a stuck flag would look like a dead program rather than like an error. The original exception may have been minor, and the lasting damage comes entirely from the flag.

The same loop has a second weakness. Windows are drawn in the order of the views, so an exception in one of them also skips the ones after it, as well as the loop that hides windows missing from the models. Those windows have nothing to do with the failure. The slot handling is fragile too: windows_[view.name] inserts a null pointer before new RenderedWindow runs. If the constructor throws, the null stays in the map, and the hiding loop would dereference it as soon as that name dropped out of the models.

In dispatch, hooks_.dispatch(event) is followed directly by refresh(). A handler that throws halfway has often changed some models already, and those changes are not drawn until a later event triggers a redraw. The Pop struct already allows for exceptions from the handler or from refresh, so exceptions passing through here are an accepted case, and only the redraw is left out of that care.

The smallest cure would be a scope object that clears refreshing_ on the way out, in the manner of Pop. That would end the freeze, but the remaining windows would still be undrawn and a throwing handler would still leave a stale screen. What I want in both functions is the same: carry on with the remaining work, remember the first exception, and throw it at the end. A small file-local class, FirstFailure, can do this with a run method that catches and keeps, and a rethrow method that does nothing when no step failed. Since run lets nothing escape, refreshing_ can be cleared by the plain assignment that is already there.

Swallowing the exceptions is not an option. The caller of refresh or dispatch receives them today, and hiding them would remove the only sign of a fault. I keep the first one and drop later ones, because a second failure is often a consequence of the first. In dispatch this means that the handler's exception wins over one from the redraw that follows it, which is also the one that the caller gets at present.

In refresh I split the work into two lambdas, since drawing needs private members and the header is to stay as it is. drawWindow finds or creates one window and draws it. drawAll fetches the views, runs drawWindow through failure.run for each view, and then hides the windows whose names are missing. The do loop runs drawAll through failure.run as well, so an exception from hooks_.windows() is also held. The nesting matters: if the views cannot be fetched, drawAll ends before it reaches the hiding loop, and an empty seen set can never hide every window by mistake.

drawWindow looks the name up with find and calls emplace only with a finished window. A throwing constructor therefore leaves no entry behind, and the next refresh simply tries again. This becomes more important with the new behaviour, because the hiding loop now runs after a failed construction and must be able to trust every pointer in windows_.

Take three views named Main, List and Log, where drawing List throws. Today Main is drawn, List fails, Log is not touched, refreshing_ stays true, and the next refresh returns without drawing anything. With the new code, Main and Log are both drawn, the hiding loop runs, refreshing_ goes back to false, and the exception from List then leaves refresh. If List draws properly the next time, that refresh completes normally. For the handler case, suppose a handler sets a caption to "Stopped" and then throws. Today the old caption remains on the screen, whereas afterwards "Stopped" is drawn before the exception continues to the caller.

The place of the rethrow needs care. If it came directly after the loop, a window that fails on every pass would keep the ended hook from ever being asked, and programEnded would never be emitted, so the program could not shut down in an orderly way. I therefore rethrow after emit refreshed(). Listeners of refreshed will now hear it after a partly failed redraw too, which is right, since the other windows have in fact changed. When nothing throws, the drawing order, the signals and the return value of dispatch are the same as before.

Two limits remain. An exception from hideWindow ends the hiding loop for that pass, although it is still held and passed on; I accept this because hiding a widget is unlikely to throw. RenderedWindow also has a drawing_ flag of its own, and whether a window recovers after its own draw throws depends on how that flag is reset. That has to be checked separately, but it can no longer affect the other windows.

Tests can build a ScreenRenderer from hand-made ModelHooks. One should make the windows hook throw once, expect the exception from refresh, then check that refreshing() is false and that a second refresh creates the windows. Another can install a custom Chart control whose draw function throws, and check that a window later in the list is still drawn and that programEnded is emitted when the ended hook returns true. A third should let the dispatch hook change a caption and throw, then expect the exception, the new caption on the widget, and handlerRunning() to be false.

@@ -2,15 +2,43 @@
  * Keeps one RenderedWindow per window name the hooks report, creating it on first sight and hiding
  * it when the name drops out, and redraws all of them after each dispatched event. refresh folds a
  * nested call into the running one. dispatch keeps a stack of windows whose handlers run and drops
- * events unless a Gate is open.
+ * events unless a Gate is open. An exception from a handler or from drawing a window is held back
+ * until the redraw is over and then passed on to the caller.
  */
 #include "qt/screen_renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "qt/rendered_window.h"
 
 namespace sigcond::qt {
+
+namespace {
+
+// Runs steps so that one that throws does not keep the next from running. The first exception is
+// kept for rethrow; later ones are dropped, as they are often consequences of the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(ModelHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {}
@@ -27,22 +55,36 @@
         refreshAgain_ = true;
         return;
     }
-    refreshing_ = true;
-    do {
-        refreshAgain_ = false;
+    FirstFailure failure;
+    const auto drawWindow = [this](const WindowView& view) {
+        // The window is built before it gets its slot, so a constructor that throws leaves no
+        // null pointer in windows_.
+        auto it = windows_.find(view.name);
+        if (it == windows_.end()) {
+            it = windows_.emplace(view.name, new RenderedWindow(*this, view.name)).first;
+        }
+        it->second->draw(view, modalRunning_.count(view.name) > 0);
+    };
+    const auto drawAll = [&] {
         const std::vector<WindowView> views = hooks_.windows();
         std::set<std::string> seen;
         for (const WindowView& view : views) {
             seen.insert(view.name);
-            RenderedWindow*& window = windows_[view.name];
-            if (!window) window = new RenderedWindow(*this, view.name);
-            window->draw(view, modalRunning_.count(view.name) > 0);
+            // One window that fails to draw must not keep the others from being drawn.
+            failure.run([&] { drawWindow(view); });
         }
         for (auto& [name, window] : windows_) {
             // A window missing from the models is hidden, not deleted, so it keeps its map slot
             // and widgets if the name returns.
             if (!seen.count(name)) window->hideWindow();
         }
+    };
+    refreshing_ = true;
+    do {
+        refreshAgain_ = false;
+        // If the windows hook itself throws, drawAll stops before the hiding loop, so the windows
+        // stay as they are.
+        failure.run(drawAll);
     } while (refreshAgain_);
     refreshing_ = false;
     // ended_ makes programEnded fire at most once; the ended hook may be empty.
@@ -51,6 +93,8 @@
         emit programEnded();
     }
     emit refreshed();
+    // Last, so that a window that always fails to draw cannot keep the program from ending.
+    failure.rethrow();
 }
 
 bool ScreenRenderer::dispatch(ScreenEvent& event) {
@@ -69,8 +113,11 @@
         std::vector<std::string>& stack;
         ~Pop() { stack.pop_back(); }
     } pop{running_};
-    hooks_.dispatch(event);
-    refresh();
+    // A handler that throws may have changed the models already, so the redraw follows anyway.
+    FirstFailure failure;
+    failure.run([&] { hooks_.dispatch(event); });
+    failure.run([&] { refresh(); });
+    failure.rethrow();
     return true;
 }
 
